The kill tests interrupt every kind of edit and the open that rolls an edit back, but never an undo. An undo rewrites the player's save just as an edit does, so a crash in the middle of one is just as dangerous. Cover it: for each kind of edit, an undo killed at any of its points must leave a save that opens with the edit in place or taken back, is consistent, has no journal, and has a history that agrees. An edit that receives SIGTERM should also leave a history that agrees with the file.

The comment at the top of the tests states their scope: the program is killed at each point where it writes, flushes or removes something, for every kind of edit and then for the open that rolls an interrupted edit back. An undo is in neither group. It changes the same save as an edit does, and the refusals in EditResult, such as NothingToUndo and HistoryDiffers, show that it also depends on the history kept beside the save. A crash during an undo therefore puts the same two things at risk, and nothing here exercises it.

The checks themselves already exist. ExpectBeforeOrAfter takes two images and accepts either of them, and ExpectHistoryAgrees compares the history with what the file holds. An undo is an edit whose starting point is the edited save and whose result is the save from before. So ExpectBeforeOrAfter gets the edited image first and the original second, while ExpectHistoryAgrees keeps its usual order, because the question is still whether the edit is in the file.

What does not carry over is the setup. A killed edit starts from a fresh workplace that holds only a save. A killed undo needs a workplace where an edit has already run to its end, with its backup and its history record in the user folders. That starting state has to be available again for every kill point, and it has to be exactly the same state each time.

The existing recovery loop shows why that matters. Its restore lambda writes back two things: the save's bytes and the journal's bytes. The history and the backups stay as the previous recovering open left them. With a killed edit on a fresh workplace there is little in the history to disturb. With a killed undo there is a real record of the earlier edit, and each replay of the recovery should start from the history that the killed run left, not from one that an earlier replay has already mended.

The code just before that lambda also takes the first entry of the state folder as the journal. That is fine as long as the folder holds one file, but it is an assumption about a folder that, in the undo case, an earlier run has already used. If I put whole folders back, I no longer need to know which entry is the journal at all.

So I want a small class, LeftBehind, that records the save's bytes and copies the state and data folders into a temporary folder of its own, and that can put all of it back into the same workplace as often as needed. The copy has to go back to the same path, because the journal's name holds the save's path, as the present comment says. Workplace only needs to expose its root folder for this.

The save itself goes back through WriteWholeFile, as the lambda does today, rather than by deleting and copying the file. That keeps the way the save is restored unchanged. The two folders are removed first and then copied, so a file that a later run created does not survive into the next one. A folder that did not exist when the state was recorded is simply absent again afterwards.

With that in place, the recovery loop moves out of the edit test into a function, KillTheRecoveringOpen, which both tests call. It returns at once when no journal is left. Otherwise it records the state, runs one whole recovering open to count its points, kills the open at each of them from the recorded state, and finally puts that state back. The alternative is a second copy of the nested loop in the undo test, and two copies of the subtlest part of these tests would soon drift apart.

Moving ASSERT macros into a function changes what they stop. In a test body, a failed ASSERT_TRUE ends the test; in a helper it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a recovering open that is not killed where it should be still ends the whole test, as it does now.

Take a killed edit that leaves a journal, with a recovering open that has 3 points. Today the whole open runs once after restoring the save and the journal, and the kills at j = 1, 2 and 3 then start with the history from the run before. With the new helper, all three kills start with the save, the journal, the backups and the history as the killed edit left them. The number of kills is the same, and so are the checks after each one.

For the undo I do not count the points in a separate run first. The edit and the undo run close together, and backup names probably depend on the clock, so a name collision could give one undo a few more points than another. Asserting that the last counted point always kills would then be fragile. Instead k rises from 1 until an undo outruns it. If an undo has 5 points, the runs for k = 1 to 5 are killed and checked, and the run for k = 6 must exit with 0 and leave the original bytes.

That loop must not pass without testing anything. If the child could not start, or the kill never took effect, the first run would already survive. The exit code check catches the first case, and requiring k to be greater than 1 at the end catches the second. Every killed run also raises the figures that the test prints, as the edit test does, so the coverage stays visible.

The SIGTERM test has a related gap. It checks the signal, the save's bytes and the absence of a journal, and it counts the runs that committed, but it never asks whether the history records what happened. I add ExpectHistoryAgrees there, after the comparison that feeds the committed counter, because the undo it probably runs changes the file. This should hold already: whatever a terminated run leaves on disk is a state that a kill at some point also leaves, and the kill test already checks the history there.

The cost is time. Each undo point brings its own recovery kills, so the new test probably takes about as long as the edit test. I keep it as a separate test so that either can run alone and a failure names which operation broke. I keep all the edit kinds, since an undo has to put back different records for a move, a ruler change and a stock fill. The comment at the top also needs to name the undo and the history, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // velmar-sav killed with SIGKILL, a real child process, at each point where
 // it writes, flushes or removes something, in turn: for every kind of edit,
-// and then for the open that rolls an interrupted edit back. Afterwards the
-// save opens as it was before the edit or as it is after it, never between,
-// its lists are consistent, and no journal is left.
+// for the undo that takes each of them back, and for the open that rolls an
+// interrupted edit or undo back. Afterwards the save opens as it was before
+// the edit or undo or as it is after it, never between, its lists are
+// consistent, no journal is left, and the history agrees with the file.
 
 #include "save/DemoSave.h"
 #include "save/GeneralRecord.h"
@@ -42,6 +43,7 @@
     {
     }
     const std::string& save() const { return save_; }
+    const std::filesystem::path& folder() const { return dir_.path(); }
     std::filesystem::path stateFolder() const { return dir_.path() / "state" / "velmar-editor"; }
 
     // velmar-sav with the arguments, the save's path standing for "FILE".
@@ -103,6 +105,43 @@
     std::string save_;
 };
 
+// What the runs so far left in a workplace: the save, and the per-user
+// folders with the journal, the backups and the history. It is put back into
+// the same workplace, since the journal's name holds the save's path, as
+// often as another run is to start from it.
+class LeftBehind {
+public:
+    explicit LeftBehind(const Workplace& place)
+        : place_(place)
+        , save_(test::ReadWholeFile(place.save()))
+    {
+        for (const char* folder : folders)
+            CopyFolder(place_.folder() / folder, copies_.path() / folder);
+    }
+
+    void putBack() const
+    {
+        test::WriteWholeFile(place_.save(), save_);
+        for (const char* folder : folders) {
+            std::filesystem::remove_all(place_.folder() / folder);
+            CopyFolder(copies_.path() / folder, place_.folder() / folder);
+        }
+    }
+
+private:
+    static constexpr const char* folders[] = {"state", "data"};
+
+    static void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        if (std::filesystem::exists(from))
+            std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    }
+
+    const Workplace& place_;
+    ByteVector save_;
+    test::TempDir copies_;
+};
+
 struct Edit {
     const char* what;
     std::vector<std::string> arguments;
@@ -151,6 +190,27 @@
     int recoveryKillPoints = 0;
 };
 
+// Where the run just killed left a journal, the open that rolls back is
+// killed in turn at each of its points. The workplace ends as it began.
+void KillTheRecoveringOpen(const Workplace& killed, const ByteVector& before, const ByteVector& after,
+                           Figures& figures)
+{
+    if (!killed.journalLeft())
+        return;
+    const LeftBehind interrupted(killed);
+    const ChildRun recovery = killed.run({"info", "FILE"});
+    ASSERT_EQ(recovery.exitCode, 0);
+    ASSERT_GT(recovery.points, 0);
+    for (long j = 1; j <= recovery.points; ++j) {
+        SCOPED_TRACE("the recovering open killed at point " + std::to_string(j));
+        interrupted.putBack();
+        ASSERT_TRUE(killed.run({"info", "FILE"}, j).killed);
+        ++figures.recoveryKillPoints;
+        ExpectBeforeOrAfter(killed, before, after);
+    }
+    interrupted.putBack();
+}
+
 TEST(Kill, AtEveryWriteAndFlushTheSaveOpensAsBeforeOrAfter)
 {
     const ByteVector before = BuildDemoSave();
@@ -176,39 +236,52 @@
             test::WriteWholeFile(killed.save(), before);
             ASSERT_TRUE(killed.run(edit.arguments, k).killed);
             ++figures.killPoints;
-            const ByteVector interrupted = test::ReadWholeFile(killed.save());
-            const bool pending = killed.journalLeft();
-
-            if (pending) {
-                // The open that rolls back is killed in turn at each of its points.
-                const std::filesystem::path journal = *std::filesystem::directory_iterator(killed.stateFolder());
-                const ByteVector journalBytes = test::ReadWholeFile(journal.string());
-                const auto restore = [&](const Workplace& at) {
-                    test::WriteWholeFile(at.save(), interrupted);
-                    std::filesystem::create_directories(at.stateFolder());
-                    // The journal's name holds the save's path: the same folder layout.
-                    test::WriteWholeFile((at.stateFolder() / journal.filename()).string(), journalBytes);
-                };
-                // Same path as the killed run, so that the journal matches.
-                restore(killed);
-                const ChildRun recovery = killed.run({"info", "FILE"});
-                ASSERT_EQ(recovery.exitCode, 0);
-                ASSERT_GT(recovery.points, 0);
-                for (long j = 1; j <= recovery.points; ++j) {
-                    SCOPED_TRACE("the recovering open killed at point " + std::to_string(j));
-                    restore(killed);
-                    ASSERT_TRUE(killed.run({"info", "FILE"}, j).killed);
-                    ++figures.recoveryKillPoints;
-                    ExpectBeforeOrAfter(killed, before, after);
-                }
-                restore(killed);
-            }
+            ASSERT_NO_FATAL_FAILURE(KillTheRecoveringOpen(killed, before, after, figures));
             ExpectBeforeOrAfter(killed, before, after);
             ExpectHistoryAgrees(killed, before, after);
         }
     }
     std::printf("kill points tried: %d in the edits, %d in the opens that rolled back; all opened as before or after\n",
                 figures.killPoints, figures.recoveryKillPoints);
+}
+
+// An undo writes the save as an edit does: killed at any point, it leaves the
+// edit in place or taken back, and the history says which.
+TEST(Kill, AnUndoKilledAtAnyPointLeavesTheEditOrTakesItBack)
+{
+    const ByteVector before = BuildDemoSave();
+    const int slot = test::OrdinarySlot(before);
+    ASSERT_NE(slot, 0);
+    Figures figures;
+
+    for (const Edit& edit : Edits(slot)) {
+        SCOPED_TRACE(edit.what);
+        Workplace place;
+        test::WriteWholeFile(place.save(), before);
+        ASSERT_EQ(place.run(edit.arguments).exitCode, 0);
+        const ByteVector edited = test::ReadWholeFile(place.save());
+        ASSERT_NE(edited, before);
+        const LeftBehind withEdit(place);
+
+        // No count is taken beforehand: the kills go on until an undo outruns them.
+        for (long k = 1;; ++k) {
+            SCOPED_TRACE("the undo killed at point " + std::to_string(k));
+            withEdit.putBack();
+            const ChildRun undo = place.run({"undo", "FILE"}, k);
+            if (!undo.killed) {
+                ASSERT_EQ(undo.exitCode, 0);
+                ASSERT_GT(k, 1) << "the undo was never killed";
+                EXPECT_TRUE(test::SameBytes(before, test::ReadWholeFile(place.save())));
+                break;
+            }
+            ++figures.killPoints;
+            ASSERT_NO_FATAL_FAILURE(KillTheRecoveringOpen(place, edited, before, figures));
+            ExpectBeforeOrAfter(place, edited, before);
+            ExpectHistoryAgrees(place, before, edited);
+        }
+    }
+    std::printf("kill points tried: %d in the undos, %d in the opens that rolled back\n", figures.killPoints,
+                figures.recoveryKillPoints);
 }
 
 // A killed demo leaves no file at OUT, or the whole demo save.
@@ -256,6 +329,7 @@
         EXPECT_TRUE(test::BeforeOrAfter(before, after, now)) << "at the end";
         EXPECT_FALSE(place.journalLeft());
         committed += now == after;
+        ExpectHistoryAgrees(place, before, after);
     }
     // The journal, its flushes, the save's writes and flush, the removal.
     EXPECT_GE(committed, 6) << "the edit committed after a request that came while it ran";
